When several threads ask the page cache for the same page, the ones that wait get their answer before the cache's own records are up to date. A waiter whose page failed can ask again at once and be handed the same old failure instead of a fresh attempt. A waiter that got its page can find it neither counted nor held. Running out of memory while a request is being entered can also leave a stray number in the use list, which eviction later trips over. The records should be settled before waiting callers learn the outcome, and a failed request should leave nothing behind.

On a miss, `Page` puts an entry with a shared future into `FEntries`, releases `FLock` and decodes. Any other thread that asks for the same number finds that entry, copies the future and blocks in `page.get()`. The thread that decodes then has two duties: fulfil the promise, and bring `FEntries`, `FUses`, `FBytes` and `FDecodes` up to date. Today it fulfils the promise first and takes the lock only afterwards, in both the failure path and the success path.

The failure path is where this order does real harm. `promise.set_exception` wakes the waiters while the failed entry is still in the map. `PageCache.h` promises that a page that failed is not kept, so asking again tries again. A waiter that catches the exception and immediately calls `Page` again can take the lock before the decoding thread does. It then finds the entry, copies a future that already holds the exception, and gets the old failure back. A caller that had never asked before can fall into the same gap.

Take page 7 with a loader that throws on its first call and would succeed on its second. Thread A decodes and thread B waits. Under the present lines A calls `set_exception`, B wakes, catches and asks for page 7 again before A reaches `lock.lock()`. B gets the first exception a second time, and the loader has run only once. With the order reversed, A erases the entry under the lock and only then sets the exception. B's second request therefore finds no entry left by A, so it either starts a new load itself or joins one that another caller has just begun.

The success path has the milder form of the same fault, and the present comment even admits it: waiters wake before the bytes are counted or `Ready` is set. Suppose page 7 decodes to 4194304 bytes in a fresh cache. B can return from `Page(7)` and see `Holds(7)` as false, with `FBytes` and `FDecodes` both still 0. If the entry is settled first, B sees the page held, 4194304 bytes and one decode, provided no other thread has changed the cache in between.

The third fault is in how a miss is entered. `FUses.push_front(Number)` runs before `FEntries.emplace`, and both allocate. If the second allocation throws, the number stays in `FUses` with no entry behind it. `Evict` looks up `*use` in `FEntries` and reads `entry->second.Ready` without testing for `end()`, so when its walk reaches that number it dereferences an end iterator. A request that failed once for lack of memory becomes undefined behaviour in some later, unrelated request.

For the ordering, I take the lock, settle the entry, release the lock, and only then fulfil the promise. I could fulfil it while still holding the lock, which would also close the gap. However, that wakes threads inside the critical section for no benefit, since waiters do not need `FLock` to read their future. Fulfilling after `unlock` keeps the locked section to bookkeeping alone.

That choice opens one small window that I have to check. Between `unlock` and `set_value` the entry is already `Ready`, so another thread finishing a different page may evict it. This is harmless: each waiter copied the `shared_future` before it released the lock, and the promise keeps the shared state alive. The waiters still get the page. A new caller that finds the entry in that window blocks on the future for the moment until it is fulfilled. I note this beside the `Ready` test in `Evict`, because that is where someone would wonder about it.

The failure path has a similar window between erasing the entry and calling `set_exception`. A new request for the same number may insert a fresh entry there and begin loading. The failing thread does not touch the map again after it unlocks, so it cannot erase the newcomer's entry. Its own load has already ended by then, so the two loads do not overlap. The threads that were waiting on the first attempt still receive the first attempt's exception.

For the insertion, I considered wrapping `emplace` in a `try` that pops the front of `FUses`, and also inserting the entry first and the use afterwards. The second only moves the problem: if the list allocation then failed, the map would keep an entry whose promise is abandoned. I prefer to build the node in a local `std::list`, give the entry that node's iterator, and splice the node into `FUses` once `emplace` has succeeded. Splicing does not allocate and leaves the iterator valid, which the hit path already relies on. If anything throws before the splice, the local list is destroyed and the cache is as it was.

I also considered making `Evict` tolerate a number with no entry. That would hide the inconsistency instead of preventing it, and every such number would stay in the list until a walk came across it. With the insertion fixed, each number in `FUses` has its entry, so the lookup there can stay as it is.

For callers the signatures stay the same, and the exception passed on is still the one `Decode` raised. `ImagesV2.cpp` and `Inspect.cpp` simply call `Page` and use the result, so they need no change. A waiter may now be released slightly later, because the decoding thread must first take `FLock` and run `Evict`. This cannot deadlock, since a waiter gives up the lock before it blocks on the future. The opening comment describes the sequence, so it has to state the new order.

A test for the failure path should let several threads ask for one page whose loader fails the first time, have each waiter retry as soon as it catches, and require that a retry never ends in the first failure. A test for success should check `Holds`, `CachedBytes` and `Decodes` right after a waiter returns. Both races are narrow, so these tests probably need many rounds to catch the old order. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rest that case on the order of operations in `Page`.

@@ -1,9 +1,11 @@
 /*
  * Hands out decoded texture pages by number, sharing one decode among the threads that ask for the
  * same page. A miss enters a future in the map under the lock, then loads and decodes with the
- * lock released, so later callers find the entry and wait on it. The lock is taken again to record
- * the size and evict from the tail of the use list. The loader half finds a page's file in a
- * folder and reads it whole.
+ * lock released, so later callers find the entry and wait on it. The lock is taken again to settle
+ * the entry: a decoded page has its size recorded and older ones evicted from the tail of the use
+ * list, a failed one is erased. Only then is the future fulfilled, so a waiter that has its answer
+ * finds the cache's records in step with it. The loader half finds a page's file in a folder and
+ * reads it whole.
  */
 #include "formats/v2/PageCache.h"
 
@@ -31,29 +33,35 @@
         // A copy of the future, since the entry may be erased once the lock is released.
         const std::shared_future<TPagePtr> page = found->second.Page;
         lock.unlock();
-        return page.get();  // waits while another thread decodes it
+        return page.get();  // waits until the decoding thread has settled the entry
     }
+    // Whatever can throw comes before the cache is changed for good: the use is made in a list of
+    // its own, and the entry keeps its iterator, which stays valid when the node is spliced into
+    // FUses. Running out of memory here thus leaves no number in FUses without an entry.
     std::promise<TPagePtr> promise;
-    FUses.push_front(Number);
-    FEntries.emplace(Number, TEntry{.Page = promise.get_future().share(), .Use = FUses.begin()});
+    std::list<uint32_t> use{Number};
+    FEntries.emplace(Number, TEntry{.Page = promise.get_future().share(), .Use = use.begin()});
+    FUses.splice(FUses.begin(), use);
     lock.unlock();
 
     TPagePtr page;
     try {
         page = Decode(Number);
     } catch (...) {
-        // Threads already waiting get this same exception; erasing the entry then lets a later
-        // call start afresh.
-        promise.set_exception(std::current_exception());
+        // The entry goes before anyone hears of the failure: a waiter that asks again at once
+        // must start afresh, not find this entry and get the same exception back.
         lock.lock();
         // Entries in flight are never evicted, so it is still there.
         const auto entry = FEntries.find(Number);
         FUses.erase(entry->second.Use);
         FEntries.erase(entry);
+        lock.unlock();
+        // Threads already waiting get this same exception, through their own copies of the
+        // future. A new entry for Number may exist by now; it belongs to another call.
+        promise.set_exception(std::current_exception());
         throw;
     }
-    // Waiters wake here, before the page's bytes are counted or Ready is set.
-    promise.set_value(page);
+    // The page is counted and Ready before any waiter has it.
     lock.lock();
     TEntry& entry = FEntries.at(Number);
     entry.Bytes = page->Bytes();
@@ -61,6 +69,9 @@
     FBytes += entry.Bytes;
     ++FDecodes;
     Evict(Number);
+    lock.unlock();
+    // Waiters wake here, and need no lock to take the page.
+    promise.set_value(page);
     return page;
 }
 
@@ -82,6 +93,8 @@
         --use;
         const auto entry = FEntries.find(*use);
         // An entry in flight has no bytes to free, and its decoding thread will look it up again.
+        // A Ready one may go even before its waiters wake, since each of them holds its own copy
+        // of the future.
         if (*use == Keep || !entry->second.Ready) continue;
         FBytes -= entry->second.Bytes;
         FEntries.erase(entry);
@@ -104,6 +117,8 @@
     return FBytes;
 }
 
+// Ready is set before any caller is handed the page, so a page just returned is held unless
+// another decode has evicted it since.
 bool TPageCache::Holds(uint32_t Number) const {
     std::lock_guard lock(FLock);
     const auto found = FEntries.find(Number);
